The lock time round trip for track files leaves gaps. It has no lock time at or just below 50 seconds, the point from which a text file writes whole seconds with ".0". The seconds shown in the file are compared as a sorted list without their tracks, so a time beside the wrong track goes unnoticed at that step. For Excel, the outside reader only confirms that the cells are numbers, not which numbers. Please cover 49 and 50 seconds, tie every shown time to its track, and check the sheet's numbers against the stored lock times.

The test stores one track per entry of `LockTimes()`, exports the tracks and looks at the "Lock time (s)" column. The list holds 30000, 2500, 10000, 12250, 55000, 65535 and 500 milliseconds. The comment above it names whole seconds of 50 and more as a special case, because a bare whole number of that size would be read as milliseconds. The only whole second on that side is 55, and the largest whole second below it is 30. A limit that sits anywhere between 31 and 55 would pass just as well as the correct one.

The two values that settle this are 49000 and 50000. By the rule in the comments, 49 seconds is still a bare "49" in a text file, while 50 seconds has to be "50.0". In a sheet both are numbers without decimals, so they read as "49" and "50". I take these expectations from the stated rule, "50 and more", and from how 30 and 55 are already expected to look. I do not invent any new behaviour.

The second weakness is the comparison of the shown values. The present code collects the column's texts, sorts them and compares them with a sorted list of expected texts. Sorting throws away which record a text came from. Suppose the export put 2.5 beside "Track 0" and 30 beside "Track 1", although the stored times are 30000 and 2500. The present sorted list holds the same seven texts either way, so that check passes.

With the track's name in front of each text, the same mistake gives "Track 0=2.5" where "Track 0=30" is expected, and the comparison fails at the place where the file is wrong. The later comparison of stored times joins the track's name to its `off_time`, so it would probably catch a swap made by the export alone. It would then look like an import fault, though, and a swap that the import undoes would never show at all.

To pair the values I need the track's name from each record. I could look for its column by caption, as the test does for "Lock time (s)", but I would have to assume the caption's exact wording. Searching the record's values for one of the names the test itself gave avoids that assumption. The names have the form "Track 0", "Track 1" and so on, and nothing else the test stores in these rows is set to such a text. `TGridRecord` offers `GetValueCount` and `GetField` for exactly this walk. A record in which no name is found yields an empty name, so its line starts with "=" and the comparison fails instead of passing silently.

The expected texts are the awkward part of the present code. The list in `LockTimes()` and the list in `expectedShown` describe the same cases in two places, in different orders, and `fiftyFive` is a special variable for the one case that differs between the formats. Each additional whole second from 50 up would need another such variable. I prefer one table in which an entry holds the milliseconds, the text in a text file and the text in a sheet. The comment about ".0" moves to that table, where the difference between the two texts is visible.

I considered computing the expected text from the milliseconds, which would make the table shorter. That would repeat the export's own rule in the test, including the comparison with 50, and a misunderstanding could then sit on both sides. Literal texts are longer, but a reader can check them by eye.

The third gap concerns the sheet. The loop over `lines` only requires that each line starts with "2 ", the number cell type. A cell holding 30000 would satisfy it as well as a cell holding 30. The program's own reader checks the texts beforehand, but the point of the outside reader is to have a second opinion that does not share the program's code. What follows the prefix should be the cell's value, which the script's print statement has to confirm.

I therefore read the number behind the prefix, multiply it by 1000 and round it to a whole number of milliseconds. Rounding keeps the check independent of the last binary digit of a value such as 65.535. For a correct sheet, a line "2 12.25" gives 12250. A cell that wrongly held milliseconds, such as "2 30000.0", would give 30000000 and fail. I compare the sorted numbers, because the lines carry no track name and the pairing is already checked on the records.

The existing checks stay. The number of lines still has to match the number of lock times, and each line still has to be a number cell. Both counts in the test come from `LockTimes().size()`, so they follow the longer table without further work. The table then has nine entries, so the track names end at "Track 8" and their order as texts is the same as their order as numbers, although both lists are sorted anyway.

The remaining adjustments follow from the table's new element type. `SetOffTime` has to receive the entry's `milliseconds`, and the name given to a track should come from the same helper that the search uses, so that the two cannot drift apart. `std::sort` calls for `<algorithm>`, which I include directly here instead of relying on a fixture header for it.

What the test should pin down is then clear. In a text file 49000 shows as "49" and 50000 as "50.0", in a sheet as "49" and "50", each beside its own track, and both come back from the import as the same stored milliseconds. No production code is involved, and both formats run through the same table.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace exportvalues {
 
@@ -264,18 +266,57 @@
 
 class LockTimeRoundTrip : public ::testing::TestWithParam<TLockTimeCase> {};
 
-// Lock times in milliseconds: whole seconds, fractions, and whole seconds
-// of 50 and more (which a bare whole number would name in milliseconds).
-const std::vector<uint16_t> &LockTimes()
-{
-    static const std::vector<uint16_t> times{30000, 2500, 10000, 12250, 55000, 65535, 500};
+// A lock time in milliseconds and the seconds a file shows for it. A text
+// file marks whole seconds of 50 and more with ".0" (a bare whole number of
+// that size would name milliseconds); a sheet holds numbers, which show no
+// decimals when they have none.
+struct TLockTime {
+    uint16_t milliseconds;
+    const char *inText;
+    const char *inSheet;
+};
+
+// Whole seconds, fractions, and whole seconds on both sides of 50.
+const std::vector<TLockTime> &LockTimes()
+{
+    static const std::vector<TLockTime> times{
+        {30000, "30", "30"},
+        {2500, "2.5", "2.5"},
+        {10000, "10", "10"},
+        {12250, "12.25", "12.25"},
+        {49000, "49", "49"},
+        {50000, "50.0", "50"},
+        {55000, "55.0", "55"},
+        {65535, "65.535", "65.535"},
+        {500, "0.5", "0.5"},
+    };
     return times;
+}
+
+// The name of the track that gets the lock time of that index.
+QString TrackName(size_t index)
+{
+    return QStringLiteral("Track %1").arg(index);
 }
 
 QStringList StoredLockTimes(TImportProgram &program)
 {
     return QueryRowLines(program.Engine(), QStringLiteral("SELECT t.track_name, g.off_time FROM g_scheme g "
                                                       "JOIN track t ON t.\"key\" = g.track_id ORDER BY 1"));
+}
+
+// The track a record of the file is about: the one of its values that is a
+// track's name; empty when none is.
+QString TrackOfRecord(const TGridRecord &record)
+{
+    for (int c = 0; c < record.GetValueCount(); ++c) {
+        const QString value = record.GetField(c)->AsString();
+        for (size_t i = 0; i < LockTimes().size(); ++i) {
+            if (value == TrackName(i))
+                return value;
+        }
+    }
+    return QString();
 }
 
 TEST_P(LockTimeRoundTrip, TrackFileShowsSecondsAndTheImportReadsThemBack)
@@ -286,11 +327,11 @@
     for (size_t i = 0; i < LockTimes().size(); ++i) {
         const uint32_t track = program.Add<TQOR_Track>([&](TQOR_Track &t) {
             t.SetHostId(host);
-            t.SetTrackName(QStringLiteral("Track %1").arg(i));
+            t.SetTrackName(TrackName(i));
         });
         program.Add<TQOR_G_Scheme>([&](TQOR_G_Scheme &s) {
             s.SetTrackId(track);
-            s.SetOffTime(LockTimes()[i]);
+            s.SetOffTime(LockTimes()[i].milliseconds);
         });
     }
     program.ReloadMasterData();
@@ -310,16 +351,16 @@
             column = c;
     }
     ASSERT_GE(column, 0);
-    QStringList shown;
+    // Each time stands beside the name of its own track.
+    QStringList shown, expectedShown;
     for (int r = 0; r < read.GetRecordCount(); ++r)
-        shown << read.GetRecord(r)->GetField(column)->AsString();
+        shown << TrackOfRecord(*read.GetRecord(r)) + u'=' + read.GetRecord(r)->GetField(column)->AsString();
+    for (size_t i = 0; i < LockTimes().size(); ++i) {
+        const TLockTime &time = LockTimes()[i];
+        const char *seconds = kind.format == ExportFormat::kCsv ? time.inText : time.inSheet;
+        expectedShown << TrackName(i) + u'=' + QString::fromLatin1(seconds);
+    }
     shown.sort();
-    // A text file marks whole seconds of 50 and more with ".0"; a sheet
-    // holds numbers, which show no decimals when they have none.
-    const QString fiftyFive = kind.format == ExportFormat::kCsv ? QStringLiteral("55.0") : QStringLiteral("55");
-    QStringList expectedShown{QStringLiteral("0.5"), QStringLiteral("10"), QStringLiteral("12.25"),
-                              QStringLiteral("2.5"), QStringLiteral("30"), fiftyFive,
-                              QStringLiteral("65.535")};
     expectedShown.sort();
     EXPECT_EQ(shown, expectedShown) << Joined(shown);
     if (kind.format == ExportFormat::kExcel) {
@@ -337,8 +378,18 @@
             << output.toStdString();
         const QList<QByteArray> lines = output.trimmed().split('\n');
         EXPECT_EQ(lines.size(), qsizetype(LockTimes().size())) << output.toStdString();
-        for (const QByteArray &line : lines)
+        // The numbers are the lock times in seconds (compared in whole
+        // milliseconds).
+        QList<int> cellTimes, expectedTimes;
+        for (const QByteArray &line : lines) {
             EXPECT_TRUE(line.startsWith("2 ")) << "not a number cell: " << line.toStdString();
+            cellTimes << qRound(line.mid(2).toDouble() * 1000);
+        }
+        for (const TLockTime &time : LockTimes())
+            expectedTimes << int(time.milliseconds);
+        std::sort(cellTimes.begin(), cellTimes.end());
+        std::sort(expectedTimes.begin(), expectedTimes.end());
+        EXPECT_EQ(cellTimes, expectedTimes) << output.toStdString();
     }
 
     // Imported into a fresh program, every lock time is what it was.
